Page setup attributes accept numbers that make no sense for a page. A write can set Width or Length to 0 or to a negative number, give a page a negative margin or PaperSize, or store 0 in PaperBin, although its description says that bins count from 1. Such writes should fail with AccessError (BadValue) and leave the page as it is, even when the page already holds that number. CheckPageAttribute should refuse the same values, so that a caller who checks first learns of the problem before any page changes. Margins and PaperSize must still accept 0.

A write to a page attribute currently passes through two steps before the value is stored. FindWritable rejects unknown names and read-only rows, and Coerced converts the value to the row's type code. After that, WritePageAttribute calls row.write with whatever number the coercion produced. Nothing between the coercion and the store asks whether that number makes sense for the attribute.

The table itself shows that this is a gap. The PaperBin row describes its value as "Number of the paper bin, from 1", yet its type code is int16, and the coercion to that type has no reason to object to 0 or to -3. The PaperSize row says that 0 means none of the papers, which makes 0 the natural lower end there. Width, Length and the four margins are measurements in twips, and a page with a width of -12240 twips is not something a host can draw or print sensibly.

The type code cannot express the limit. Width and TopMargin share type_code::int32, but a width must be at least 1, whereas a margin of 0 is perfectly normal. Coerced only receives the value and the type code, and it presumably serves attributes of other objects too, so it is the wrong place for a rule about pages. The limit belongs to the attribute, and the attribute is a PageRow.

I therefore give PageRow one more member, least, which holds the smallest number that a write takes. It is a std::optional<int32_t>, because Landscape is a boolean and has no smallest number, and because ObjectType and Objects are never written. I prefer an empty optional to a sentinel such as the lowest int32 value, since a reader of the table then sees at once that no limit applies. The member type int32_t also covers PaperBin, whose int16 values all fit into it.

Most of the numeric rows are built by Length, so that function gets a matching parameter at the end. I do not give it a default. Without one, anybody who adds another int32 row has to decide on its lower limit, and that decision is exactly what has been missing so far. PaperBin is written out as a plain row because of its int16 type, so it states its limit of 1 directly.

An alternative would be a check inside the write function of each row. CheckPageAttribute never calls row.write, though, because it has no page to pass, so it would go on approving values that the write then refuses. That matters for "Document", whose code calls CheckPageAttribute and also writes the attribute to pages by number, combining the flags that each write returns. A value that passes the check but fails in a write could probably leave some pages changed and others not.

For the same reason I put coercion and comparison into one helper, Accepted, and call it from both WritePageAttribute and CheckPageAttribute. The comment in CheckPageAttribute promises that its steps fail in the same cases as those of the write, and sharing the helper keeps that promise true without two copies of the condition. I extend the comment so that it mentions the range check as well.

The order inside Accepted matters. The limit is compared with the coerced value and not with the value that the caller passed. A caller may pass a text or a fraction, and what counts is the number that would be stored. Coerced probably rounds fractions as ToInteger does; in that case a Width of 0.6 becomes 1 and is accepted, while 0.4 becomes 0 and is refused. Comparing the raw value would refuse 0.6 although the stored width would be valid. After the coercion the value holds an int16_t or an int32_t, and ToInteger reads either of them as an int32_t.

Take a page whose PaperBin is 1 and a write of 0. Under the present lines, Coerced yields an int16 0, the write function stores it and reports that the value is another one, and WritePageAttribute returns change::attribute. Under the new lines, Accepted finds that 0 is less than the row's limit of 1 and throws AccessError with AccessFailure::BadValue. The argument is evaluated before row.write is entered, so the page still has bin 1 afterwards.

Now take a page with a TopMargin of 1440 and two writes. Writing 0 gives the same result before and after: 0 is not less than 0, so the margin is stored and change::attribute comes back. Writing -20 is stored today and also returns change::attribute, whereas it will throw BadValue and leave the margin at 1440. The comparison is a strict less-than, so the limit itself is always allowed.

One consequence deserves attention. If a page already holds a number below the limit, for example a width of 0 that was set directly on the Page record, then writing that same number back returns change::none today and will throw from now on. I think that is right, because whether a value is accepted should not depend on what the page happens to hold. Reading such a page is not affected, since the limit is only consulted on the way to a write.

I set no upper limits. Nothing in the table suggests a largest page or margin, and any number I chose would be a guess that might refuse a legitimate large format. I also do not compare margins with the page size: that rule would depend on two attributes at once, and it would make the order matter in which a caller writes a new size and new margins. The names, flags, types and description texts in the rows stay as they are, so the attribute list looks the same to whoever displays it. The error kind is not new to callers either, because Coerced already throws BadValue for a value it cannot convert.

The tests should pin down both sides of each kind of limit. Width and Length should take 1 and refuse 0, PaperBin should take 1 and refuse 0, and PaperSize and the margins should take 0 and refuse -1. After every refused write the test should read the attribute back and find the old value. Each refused value should also go through CheckPageAttribute and fail there with BadValue. Landscape should still accept false, which shows that a row without a limit skips the comparison, and a write to ObjectType should still fail as ReadOnly, because FindWritable runs before Accepted.

@@ -3,12 +3,13 @@
  * that reads the value from a Page or Document and, for settable attributes, one that writes it
  * back. Read and Write are instantiated for each Page member, and Length builds the rows for int32
  * members. Lookups search the table by name and throw AccessError for unknown names and for rows
- * without a write function. Writes coerce first and report the row's change code only when the
- * stored value differed.
+ * without a write function. Writes coerce first, refuse a number below the row's least one, and
+ * report the row's change code only when the stored value differed.
  */
 #include "sample/document/page_attributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qz::sample {
@@ -28,6 +29,9 @@
     Value (*read)(const Document&, const Page&);
     bool (*write)(Page&, const Value&);  // tells whether the value is another one
     uint32_t change;
+    // The smallest number that a write takes. It is empty where the value is no number and in the
+    // rows that are never written.
+    std::optional<int32_t> least;
 };
 
 template <auto Member>
@@ -51,29 +55,31 @@
 
 // Serves any int32 member, not only lengths; PaperSize uses it too.
 template <auto Member>
-constexpr PageRow Length(std::wstring_view name, const wchar_t* description, uint32_t change) {
-    return {name, '*', none, type_code::int32, description, Read<Member>, Write<Member>, change};
+constexpr PageRow Length(std::wstring_view name, const wchar_t* description, uint32_t change,
+                         int32_t least) {
+    return {name, '*', none, type_code::int32, description, Read<Member>, Write<Member>, change, least};
 }
 
 // PageAttributes lists the rows in this order. Size and orientation report change::pageSize, and
-// the other settable rows report change::attribute.
+// the other settable rows report change::attribute. Each row ends with its least number: a page has
+// some width and height, and bins count from 1, while a margin may be 0 and so may the paper.
 constexpr PageRow pageRows[] = {
-    Length<&Page::width>(L"Width", L"Width of the page in twips", change::pageSize),
-    Length<&Page::height>(L"Length", L"Height of the page in twips", change::pageSize),
+    Length<&Page::width>(L"Width", L"Width of the page in twips", change::pageSize, 1),
+    Length<&Page::height>(L"Length", L"Height of the page in twips", change::pageSize, 1),
     {L"Landscape", '*', none, type_code::boolean, L"Whether the paper lies on its long side",
-     Read<&Page::landscape>, Write<&Page::landscape>, change::pageSize},
+     Read<&Page::landscape>, Write<&Page::landscape>, change::pageSize, std::nullopt},
     Length<&Page::paperSize>(L"PaperSize", L"Number of the paper in the printer's list, 0 for none of them",
-                             change::attribute),
+                             change::attribute, 0),
     {L"PaperBin", '*', none, type_code::int16, L"Number of the paper bin, from 1", Read<&Page::paperBin>,
-     Write<&Page::paperBin>, change::attribute},
-    Length<&Page::topMargin>(L"TopMargin", L"Top margin in twips", change::attribute),
-    Length<&Page::bottomMargin>(L"BottomMargin", L"Bottom margin in twips", change::attribute),
-    Length<&Page::leftMargin>(L"LeftMargin", L"Left margin in twips", change::attribute),
-    Length<&Page::rightMargin>(L"RightMargin", L"Right margin in twips", change::attribute),
+     Write<&Page::paperBin>, change::attribute, 1},
+    Length<&Page::topMargin>(L"TopMargin", L"Top margin in twips", change::attribute, 0),
+    Length<&Page::bottomMargin>(L"BottomMargin", L"Bottom margin in twips", change::attribute, 0),
+    Length<&Page::leftMargin>(L"LeftMargin", L"Left margin in twips", change::attribute, 0),
+    Length<&Page::rightMargin>(L"RightMargin", L"Right margin in twips", change::attribute, 0),
     {L"ObjectType", 'A', readOnly, type_code::int32, L"The number of the object's type", ReadType, nullptr,
-     0},
+     0, std::nullopt},
     {L"Objects", 'A', hidden | readOnly, type_code::objects, L"What stands on the page", ReadObjects, nullptr,
-     0},
+     0, std::nullopt},
 };
 
 const PageRow& FindPageRow(std::wstring_view name) {
@@ -87,6 +93,17 @@
     const PageRow& row = FindPageRow(name);
     if (row.write) return row;
     throw AccessError(AccessFailure::ReadOnly, "The attribute can only be read");
+}
+
+// The value as the row's type. Throws AccessError (BadValue) when the value has no such form or is
+// a number below the row's least one.
+Value Accepted(const PageRow& row, const Value& value) {
+    Value coerced = Coerced(value, row.type);
+    // The coerced number is compared, not the given value, because that is the one a write stores.
+    if (row.least && ToInteger(coerced) < *row.least) {
+        throw AccessError(AccessFailure::BadValue, "The number is smaller than the attribute allows");
+    }
+    return coerced;
 }
 
 }  // namespace
@@ -113,13 +130,14 @@
     const PageRow& row = FindWritable(name);
     // Writing a value equal to the current one, such as Width 12240 on a page already 12240 wide,
     // returns change::none.
-    return row.write(page, Coerced(value, row.type)) ? row.change : change::none;
+    // A value that is not accepted throws before the page is touched.
+    return row.write(page, Accepted(row, value)) ? row.change : change::none;
 }
 
 void CheckPageAttribute(std::wstring_view name, const Value& value) {
-    // Runs the same lookup and coercion as WritePageAttribute without touching a page, so those
-    // steps fail here in the same cases.
-    static_cast<void>(Coerced(value, FindWritable(name).type));
+    // Runs the same lookup, coercion and range check as WritePageAttribute without touching a page,
+    // so those steps fail here in the same cases.
+    static_cast<void>(Accepted(FindWritable(name), value));
 }
 
 bool IsPageSetup(std::wstring_view name) {
